The journal fuzz target claims its properties for whatever bytes it gets, but a mutated input rarely gets far. Any changed byte in a record breaks that record's checksum, so reading stops there and the altered fields never reach decoding or replay. Damaged field values that carry a valid checksum should be exercised as well as the raw bytes.

The comparisons are also too narrow. A journal and its intact prefix are compared by their current rows alone, and the round trip ignores the display texts stored with each history entry. Both should cover the recovered window in full, so that a replay or recorder fault there stops the fuzzer.

The target makes strong claims about the journal reader and the replay, but how much it tests depends on what gets past the reader. In the journal format, each record carries a CRC-32C over its length bytes and its payload, and the reader stops at the first record whose checksum does not match. A fuzzer works by changing bytes, and nearly every change inside a record breaks that checksum. Most mutated inputs therefore only test that a bad record is dropped, and the code that decodes and applies odd field values gets little work.

Take a journal whose first record opens a window titled "A", followed by some rows, and change that "A" to "B". Today the reader stops at offset 24, right after the header, and no record is kept. RecoverJournal gives no window, so the function returns at the `!whole.window` test before it checks anything about a window. With the checksum recomputed, the same bytes are a well-formed journal for a window titled "B", and its rows, history and round trip are all checked. The same holds for a changed row index, precision or history selection, which are the values most likely to upset the replay.

I want to keep the raw bytes as an input, because torn records, foreign headers and bad checksums are part of what the reader must survive. So the existing body becomes CheckJournal, which takes a string_view, and the entry point calls it once with the bytes as given and once with a corrected form. The size comparison for a reported problem has to use `bytes.size()`, since the second input is a different string. The name LLVMFuzzerTestOneInput and its signature stay, because the fuzzing engine calls it by that name.

Resealed builds the corrected form. It writes the current header in place of the first 24 bytes, then walks the records by their length fields and writes each whole record back with a fresh checksum. Crc32c continues from a given value, so `Crc32c(payload, Crc32c(lengthBytes))` covers the length bytes and then the payload, as the format asks. The length and the checksum are handled byte by byte in little-endian order, so the result does not depend on the host.

An alternative is a custom mutator that repairs checksums inside the engine. That ties the repair to one engine hook, and a saved crash input would then depend on how it was produced. Building the second input from the first inside the target keeps every saved input reproducible by itself. Another option is to switch the checksum test off in a fuzzing build, but that changes the reader being tested, and the raw path would stop covering damage.

The edges of the walk need care. An input shorter than a header comes back unchanged. A length that reaches past the end stops the walk, and the remaining bytes are copied as they are, so torn tails still occur in the second input. The comparison subtracts the record header size from a remaining size already known to be at least that large, so it cannot wrap. A length of zero still moves forward by the eight header bytes, so the loop always ends.

A repair step like this can fail silently: if the checksum were computed over the wrong bytes, the second pass would keep no records and the target would look healthy while testing nothing new. So CheckJournal returns the number of records kept, and the entry point traps when the resealed journal keeps fewer than the raw one. This must hold, because the intact part already has a good header and good checksums, and recomputing them gives the same bytes. When the whole string comes out equal to the input, a second pass would only repeat the first, so it is skipped.

The second weakness is in the comparisons. For the intact prefix, only `rows` is compared once both sides have a window. If the dropped part of a journal somehow affected the title, the history or the displays, nothing would notice. For example, a whole journal that recovers the title "A" while its prefix recovers "B", with equal rows, passes today and traps with the new condition.

The round trip does compare title, settings, rows, selection and the two current displays, but for each history entry it looks at `Rows()` alone. An entry stored with the elapsed text "0000:00:12.340" that came back with an empty text would pass today. HistoryEntry offers ElapsedDisplay and LapDisplay, so both can be compared directly. An entry without rows gives empty texts on both sides, so it causes no false alarm.

I put the shared part into SameWindow and use it in both places, so the two comparisons cannot drift apart again. The run-cut-off flag and the two stamps stay outside it. A prefix must reproduce them, because it holds exactly the records that were kept, so they are compared there. A window recorded again gets new stamps from the recorder's clock, and it has no run that was cut off, so requiring them in the round trip would be wrong.

No check is loosened by this, and the cost is up to twice the work per input, which I think is a fair price for reaching the replay. A useful seed is a valid journal with a suspended run and a history entry, with one title byte altered: the raw pass should keep nothing from that record on, and the resealed pass should go through the round trip. It is possible that the wider reach exposes an existing fault in the replay or the recorder, and finding such faults is the purpose of this target.

@@ -1,7 +1,8 @@
 // Fuzzes the journal reader and the replay. Whatever the bytes: the part kept is exactly what the
 // intact prefix gives on its own, without a problem; a recovered window shows no running row and
 // no more history entries than its capacity; and a recovered window recorded again into a new
-// journal comes back the same.
+// journal comes back the same. The bytes are checked as they are, and once more with the header and
+// the checksum of every whole record made right, so that changed fields get past the reader.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +39,48 @@
   return true;
 }
 
-}  // namespace
+// Everything a window shows; not its stamps, which differ once it is recorded again.
+bool SameWindow(const RecoveredWindow& a, const RecoveredWindow& b) {
+  if (a.title != b.title || !(a.settings == b.settings) || !SameRows(a.rows, b.rows) ||
+      a.history.Count() != b.history.Count() || a.history.Selected() != b.history.Selected() ||
+      a.elapsedDisplay != b.elapsedDisplay || a.lapDisplay != b.lapDisplay) {
+    return false;
+  }
+  for (int i = 0; i < a.history.Count(); ++i) {
+    const HistoryEntry& x = a.history.Entry(i);
+    const HistoryEntry& y = b.history.Entry(i);
+    if (!SameRows(x.Rows(), y.Rows()) || x.ElapsedDisplay() != y.ElapsedDisplay() ||
+        x.LapDisplay() != y.LapDisplay()) {
+      return false;
+    }
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The bytes with a right header and a right checksum on every whole record; a cut-off tail stays.
+std::string Resealed(std::string_view bytes) {
+  constexpr std::size_t kLengthBytes = 4;
+  if (bytes.size() < kJournalHeaderBytes) return std::string(bytes);
+  std::string sealed = EncodeJournalHeader();
+  bytes.remove_prefix(kJournalHeaderBytes);
+  while (bytes.size() >= kJournalRecordHeaderBytes) {
+    const std::string_view lengthBytes = bytes.substr(0, kLengthBytes);
+    std::uint32_t length = 0;
+    for (std::size_t i = kLengthBytes; i-- > 0;) length = (length << 8) | static_cast<std::uint8_t>(lengthBytes[i]);
+    if (length > bytes.size() - kJournalRecordHeaderBytes) break;
+    const std::string_view payload = bytes.substr(kJournalRecordHeaderBytes, length);
+    const std::uint32_t checksum = Crc32c(payload, Crc32c(lengthBytes));
+    sealed += lengthBytes;
+    for (int shift = 0; shift < 32; shift += 8) sealed += static_cast<char>((checksum >> shift) & 0xFF);
+    sealed += payload;
+    bytes.remove_prefix(kJournalRecordHeaderBytes + length);
+  }
+  sealed += bytes;
+  return sealed;
+}
 
+// Traps when a property does not hold for the bytes; returns the number of records kept.
+std::size_t CheckJournal(std::string_view bytes) {
   // The records kept, and where the kept part ends.
   JournalReader reader(bytes);
   JournalReplay replay;
@@ -57,7 +95,7 @@
     ++records;
     intact = reader.intactBytes();
   }
-  if (reader.problem() && reader.problem()->offset + reader.problem()->droppedBytes != size) __builtin_trap();
+  if (reader.problem() && reader.problem()->offset + reader.problem()->droppedBytes != bytes.size()) __builtin_trap();
 
   const JournalFileRecovery whole = RecoverJournal(bytes, "whole");
   if (whole.records != records) __builtin_trap();
@@ -65,9 +103,13 @@
     const JournalFileRecovery prefix = RecoverJournal(bytes.substr(0, intact), "prefix");
     if (prefix.problem || prefix.records != records) __builtin_trap();
     if (prefix.window.has_value() != whole.window.has_value()) __builtin_trap();
-    if (whole.window && !SameRows(prefix.window->rows, whole.window->rows)) __builtin_trap();
+    if (whole.window &&
+        (!SameWindow(*prefix.window, *whole.window) || prefix.window->runCutOff != whole.window->runCutOff ||
+         prefix.window->opened != whole.window->opened || prefix.window->lastEvent != whole.window->lastEvent)) {
+      __builtin_trap();
+    }
   }
-  if (!whole.window) return 0;
+  if (!whole.window) return records;
 
   const RecoveredWindow& window = *whole.window;
   for (const LapRow& row : window.rows) {
@@ -86,16 +128,18 @@
     recorder.HistoryRestored(window.history);
     recorder.DisplaysShown(window.elapsedDisplay, window.lapDisplay);
     const JournalFileRecovery reread = RecoverJournal(again, "again");
-    if (reread.problem || !reread.window) __builtin_trap();
-    const RecoveredWindow& back = *reread.window;
-    if (back.title != window.title || !(back.settings == window.settings) || !SameRows(back.rows, window.rows) ||
-        back.history.Count() != window.history.Count() || back.history.Selected() != window.history.Selected() ||
-        back.elapsedDisplay != window.elapsedDisplay || back.lapDisplay != window.lapDisplay) {
-      __builtin_trap();
-    }
-    for (int i = 0; i < window.history.Count(); ++i) {
-      if (!SameRows(back.history.Entry(i).Rows(), window.history.Entry(i).Rows())) __builtin_trap();
-    }
+    if (reread.problem || !reread.window || !SameWindow(*reread.window, window)) __builtin_trap();
   }
+  return records;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t records = CheckJournal(bytes);
+  // Resealing leaves the intact part as it is, so none of its records may be lost.
+  const std::string sealed = Resealed(bytes);
+  if (sealed != bytes && CheckJournal(sealed) < records) __builtin_trap();
   return 0;
 }
